Writing and removing the MP4 tag each spell out how the existing tag is read from the meta atom, how the file is closed and how damage is detected. The write path also needs a flag to avoid reading a stand-in free atom as a tag. Have that reading described once and make the write path easier to follow. Results, error texts and silent refusals must stay the same.

Both operations do the same three things with the existing tag. They call `tag.LoadFromStream` at `meta->Offset() + 8`, close the file, and ask `tag.Damaged()`. The offset convention and the need to close the file before the rewriter opens it are therefore written twice, and only the write path explains the closing. The write path is also harder to read than it should be: `fromFree` is computed in an expression that assigns `meta` as a side effect, and its only purpose is to stop the next statement from parsing a free atom as if it held a tag.

The flag is needed only because of the order of the steps. `CreateMETAAtom` is called before the tag is read, so by then `meta` can point to either a real meta atom or a stand-in. If I read the tag while `meta` is still exactly what `ITunesMetaAtom` returned, a non-null pointer always means a real tag, and the stand-in can be looked up afterwards with a plain `if (!meta)`. `CreateMETAAtom` takes no stream and works on the atom list already in memory, so calling it after the file is closed is safe.

I put the shared steps into a local helper, `LoadTag`, which accepts a null atom, always closes the file, and returns whether the tag is intact. Throwing from the helper would be shorter for the write path, but removal returns silently on a damaged tag, and that difference has to survive. A bool result lets each caller keep its own response. I leave the `!tree.Exists()` checks where they are, because the two operations also respond differently there, and sharing those checks would need another parameter for little gain.

Take a real meta atom at offset 1000 with size 4096. Today the tag is read at 1008 and the target size becomes 4096, and the new lines give the same two values. Now take no meta atom but a usable free atom at offset 1000 with size 2056. Today `fromFree` is true, nothing is read, and the target size is 2056. In the new lines `LoadTag` receives null and reads nothing, then `CreateMETAAtom` supplies the atom and the target size is again 2056. With neither atom, `meta` stays null and no target size is set in either version. A tag that was never loaded reports no damage, because `FDamaged` starts as false, so the null case cannot raise the damage error.

Removal has already returned when `meta` is null, so it only ever passes a real atom to the helper. No signature changes, so callers need no adjustment. Tests should pin down writing over an existing meta atom, over a free stand-in and with neither present. They should also check that a damaged tag makes writing raise its present message, while removal returns quietly and leaves the file's bytes untouched.

@@ -29,6 +29,17 @@
     ATree.LoadFromStream(&AFile, AFilename, 0);
 }
 
+// Reads the tag of the meta atom AMeta into ATag and closes AFile, so that the rewriter can open
+// the same file again. Without a meta atom ATag stays empty. False when the tag is damaged.
+bool LoadTag(TM4ATag& ATag, QFile& AFile, const QString& AFilename, const TM4AAtom* AMeta)
+{
+    // The tag reader starts 8 bytes past the start of the meta atom.
+    if (AMeta)
+        ATag.LoadFromStream(AFile, AFilename, AMeta->Offset() + 8, soBeginning);
+    AFile.close();
+    return !ATag.Damaged();
+}
+
 } // namespace
 
 void TM4ATagWriter::WriteM4ATagToFileFromID3v2Tag(const QString& AFilename, const QString& AID3v2CacheName,
@@ -40,17 +51,14 @@
     if (!tree.Exists())
         throw EOSKTagLibraryError(QString("Error writing M4A file %1: it holds no MP4 movie").arg(AFilename));
     TM4AAtom* meta = tree.ITunesMetaAtom();
-    // fromFree is true when there is no iTunes meta but CreateMETAAtom supplies an atom; that atom
-    // holds no tag to load, but it is still the one replaced.
-    const bool fromFree = !meta && (meta = tree.CreateMETAAtom()) != nullptr;
     TM4ATag tag;
-    if (meta && !fromFree)
-        tag.LoadFromStream(file, AFilename, meta->Offset() + 8, soBeginning);
-    // Closed before the rewriter opens the same file again.
-    file.close();
-    if (tag.Damaged())
+    if (!LoadTag(tag, file, AFilename, meta))
         throw EOSKTagLibraryError(
             QString("Error writing M4A file %1: its tag is damaged; the file was not changed").arg(AFilename));
+    // Without an iTunes meta a free atom may stand in for it. It is looked up only after the tag
+    // was read, because it holds no tag to load, but it is still the atom replaced.
+    if (!meta)
+        meta = tree.CreateMETAAtom();
     if (meta)
         tag.SetTargetSize(static_cast<qint64>(meta->Size()));
     TOSKAudioFile hub;
@@ -72,9 +80,7 @@
     if (!tree.Exists() || tree.IsDamaged() || !meta)
         return;
     TM4ATag tag;
-    tag.LoadFromStream(file, AFilename, meta->Offset() + 8, soBeginning);
-    file.close();
-    if (tag.Damaged())
+    if (!LoadTag(tag, file, AFilename, meta))
         return;
     // A body of Size-8 zeros plus the 8-byte header matches the meta's size; a 4096-byte meta
     // becomes a free atom with 4088 zero bytes, so Delta is 0.
